When the meeting recorded from the sheet does not reach its note, the test's failure only says that it did not get there in time. It does not say how far the run came or what the page was showing, although signing in, opening the recorder, consent, Stop and the note can each be the place where it stalls. A failed run should name the step it ended in, how often that step was tried, and what the page last showed that the steps depend on. What the test checks, and its time limit, stay as they are.

The scenario is a small state machine: `stage` says which script comes next, and `step()` sends that script to the page on each poll. When a script answers "waiting", `stage` stays where it is and the same script goes out again. If that continues until `kLimitSeconds` runs out, which is 120 seconds, the failure is the fixed sentence passed to `run_program`, that the meeting "did not reach its note in time". The value of `stage` is known at that moment, but no message prints it, and what the page showed is lost along with the window.

The status check does not help either. A timeout adds its failure and then asks the program to quit, and that probably still gives exit status 0, so a message attached only to the `EXPECT_EQ` on `run_program` would usually stay silent in exactly this case. The checks that follow print the service's requests. These show that `startRecording` is missing, but not whether the recorder never opened, the consent box never appeared or the Start button stayed disabled.

I therefore need two things: a description of where the run stood, and a place to print it that a timeout reaches. For the first, a table with one phrase per stage turns the number into words, a counter per stage tells how many times its script was sent, and a short page script reports what the steps depend on. For the second, a `SCOPED_TRACE` placed after the run attaches the description to any later check that fails, and the status check streams the same text for a bad exit.

The text cannot go into the sentence given to `run_program`, because that argument is a string fixed before the first step. A `SCOPED_TRACE` before the run would have the same fault, since it takes its message when it is constructed. Changing the shared helper to accept a callback would work, but it would touch every test that uses it for something only this scenario can describe. Reading the page after the run is too late, as the program has ended by then.

The page is read at the start of every `step()`, before the stage's own script is sent. I call `evaluate` directly instead of `page.run`, because `page.run` marks the page busy and would make each look cost a poll of its own. The looks should not pile up, since `step()` is called only while no stage script is running and each look is sent ahead of that script. I also avoid sending the stage's script from the look's callback: that callback can arrive with an error while the program is closing, and it should not start new work in a view that is going away.

Some readings fail. Stage 0 reloads the page, and a script caught by that reload gives an empty text, so only a non-empty text replaces `seen`. The body may not exist yet while a page loads, so the script treats a missing body as empty text. The button list and the page text are cut at 300 and 400 characters to keep the message readable. If nothing was ever read, the message says so instead of ending in a blank. The last script deserves a mention too: `finish_with` takes any answer other than "waiting", so a script error there leaves `opened` empty and ends the run early without the timeout sentence. The trace explains that case as well.

Take a run in which the consent is ticked but Start stays disabled. `stage` is 2 until the limit, and the present output is the timeout sentence followed by the failed request checks. With the description, those checks also say that the run ended while ticking the consent and pressing Start recording, give the number of tries, and show "consent ticked" and "Start recording (disabled)" among the buttons, provided that button falls within the first 300 characters. If the bar never got to "00:02", the phrase is the one for stage 3 and the bar's last time stands beside it.

A passing run prints none of this, and no expectation changes. The table must keep one entry for each case of the switch, because `stage` indexes both the table and the counters; stages 0 to 4 match its five phrases. No separate test seems worthwhile for text that appears only on failure, but making a step wait for a button that does not exist is a quick way to check the message by hand.

@@ -23,15 +23,50 @@
 
 constexpr int kLimitSeconds = 120;
 
+// What each stage of the scenario is doing, for a failure's message.
+constexpr const char* kSteps[] = {
+    "signing in",
+    "opening the recorder",
+    "ticking the consent and pressing Start recording",
+    "waiting for the bar's time to press Stop",
+    "waiting for the meeting's note",
+};
+
+// What the page shows of the things the steps wait for, as one line of text.
+constexpr const char* kLook = R"((() => {
+  const box = document.querySelector('.rec-consent input');
+  const consent = !box ? 'not shown' : box.checked ? 'ticked' : 'not ticked';
+  const time = document.querySelector('.rec-bar .rec-time')?.textContent ?? 'not shown';
+  const buttons = [...document.querySelectorAll('button')].map(
+    (b) => (b.textContent.trim() || b.getAttribute('aria-label')) + (b.disabled ? ' (disabled)' : ''));
+  const text = (document.body?.innerText ?? '').replace(/\s+/g, ' ');
+  return `address ${location.hash || 'none'}; consent ${consent}; bar time ${time}; ` +
+    `buttons: ${buttons.join(', ').slice(0, 300)}; text: ${text.slice(0, 400)}`;
+})())";
+
 struct Scenario {
   std::string token;
   PageScripts page;
   int stage = 0;
   std::string opened;  // the address the note opened at
+  int tries[std::size(kSteps)] = {};  // how often each stage's script was sent
+  std::string seen;  // the page's last answer to kLook
 
   void next(int from, const std::string& script) { step_on(page, stage, from, script); }
 
+  // Where the run stood when it ended, for a failure's message.
+  std::string stood() const {
+    return std::string("the run ended while ") + kSteps[stage] + ", after " + std::to_string(tries[stage]) +
+           " tries of that step; the page last showed: " + (seen.empty() ? "nothing that could be read" : seen);
+  }
+
   void step() {
+    ++tries[stage];
+    // Beside the stage's own script, so looking costs no poll. A page that is just loading again
+    // may give no answer; the one before it is kept then.
+    evaluate(page.view, kLook, [this](std::string answer) {
+      if (!answer.empty()) seen = std::move(answer);
+    });
     switch (stage) {
       case 0:
         return next(0, "localStorage.setItem('qv.desktop.session', '" + token +
@@ -61,7 +96,10 @@
 
   EXPECT_EQ(run_program(scratch / "page", scenario.page, [&scenario] { scenario.step(); },
                         "the meeting recorded from the sheet did not reach its note in time", kLimitSeconds),
-            0);
+            0)
+      << scenario.stood();
+  // A run that was too late may still exit with 0: the checks below then say where it stood.
+  SCOPED_TRACE(scenario.stood());
 
   auto requests = call(service, scenario.token, "GET", "/__fake/requests");
   EXPECT_NE(requests.find("\"route\":\"startRecording\""), std::string::npos) << requests;
